A line appended to the transfer log file can be lost without anyone hearing of it. When the disk is full, an ordinary line fails silently, and part of it may stay behind in logs.txt. The next line is then glued to that part, as it is to a line cut short by a crash. A failed append should be reported through fileFailed with the system's reason and leave no part of the line behind where that can be undone. A new line should start on its own line even after an unfinished one. The size limit and what trimming keeps stay as they are.

The weak point is how appendToTransferLog trusts QFile. It opens a descriptor, hands it to a buffered QFile, calls log.write() and throws only if the result is negative. For a line of ordinary length, write() merely copies the bytes into QFile's buffer and returns their count. That check therefore says nothing about whether the disk took them.

The real write happens one statement later, inside log.size(), because QFile flushes its buffer before it asks for the size. If that flush fails, size() returns 0. The next comparison is log.size() <= MaxTransferLogBytes, and 0 satisfies it, so the function returns normally. The failure that is most likely on a long-running machine, a full disk, thus takes the same path as success.

The signal for this already exists: the header documents fileFailed as the report that an appended line could not be written, with the reason. The class therefore promises something that this function does not deliver for the commonest write error. Nothing in the interface has to change. The function only has to throw when the system refuses the bytes.

The second half of the problem is what a failed write leaves in the file. Suppose the log is 100 bytes long, the new line takes 40 bytes with its newline, and the disk has room for 10 more. Under the present lines the file ends up at 110 bytes with a fragment at its end, and no exception is thrown. Once there is room again, the next line goes directly behind the fragment, so two entries share one line.

The same gluing happens without a full disk. If the program or the machine stops in the middle of a write, the file may end without a newline. Take a log that holds "first\nsec" and append "third": the present code produces "first\nsecthird\n". I want "first\nsec\nthird\n", where the damaged entry stays visible as damaged and the new one is intact.

The smallest repair would be to call flush() on the QFile and check its result, or to open it with QIODevice::Unbuffered. Either would surface the error. Neither tells me in a dependable way how many bytes reached the file, and I need that number to remove a partial line. The function already works on a raw descriptor for the open and the fstat, so I stay on that level and use write, pread and ftruncate directly. QFile then remains only for encodeName.

Another candidate is to write every line through writeFileAtomically, which gives all-or-nothing for free. It would rewrite up to 1 MiB for each log line, and it needs room for a second copy exactly when the disk is full. Appending in place and undoing a partial append is cheaper, and it fails less often. The atomic replacement stays where it is worth its cost, in the trimming.

I split the work into small helpers. openTransferLog opens the file, and regularFileSize does the fstat check and returns the size. readToEnd reads from an offset to the end, while endsInsideLine asks whether the last byte is something other than a newline. appendWhole writes the bytes, keepNewestLines trims, and appendToTransferLog becomes the short sequence of these steps. If the file ends inside a line, the newline that closes it is prepended to the new bytes, so it belongs to the same all-or-nothing append.

appendWhole loops over short writes and retries on EINTR. On any other error it saves errno first, because the cleanup calls may overwrite it. It then cuts the file back to its earlier size, but only if something was written and the end of the file is exactly where our bytes stopped. If another process has appended in the meantime, cutting would destroy its line, so the fragment stays. If ftruncate itself fails, the original reason is still the one thrown, and the next append starts on a new line behind the fragment. In the 100-byte example the file goes back to 100 bytes, and the exception carries the system's text for a full disk.

Looking at the last byte requires read access, so O_WRONLY becomes O_RDWR. This has two consequences. On Linux, opening a FIFO that nobody reads no longer fails with ENXIO. The open succeeds and regularFileSize refuses the FIFO with the same text, "it is not a regular file". ENXIO can still come from a socket or from a device file without a device, so the branch stays and its comment has to say so. The other consequence is that a log with write permission but no read permission is now refused at the open, whereas today it fails only once it needs trimming. The file is created with 0644, so I accept that.

Trimming gains something too. At present it closes the file and opens TransferLogPath again by name with a plain QFile open, without the O_NONBLOCK that the first open uses on purpose. Reading through the descriptor that is already open and checked removes that second lookup. The result stays the same: reading starts MaxTransferLogBytes / 2 before the end, everything up to and including the first newline is dropped, and the rest goes through writeFileAtomically with the same arguments. The condition also stays the same, because a file of exactly MaxTransferLogBytes is still left alone.

What a user of the class notices is that fileFailed is now emitted where there used to be silence, possibly once for each line while the disk stays full. The open errors probably behave the same way already, since they throw from this same function for every line. Whoever is connected to the signal should still be checked for coping with a run of them. The server settings window takes its lines from recentLines(), which this function does not touch.

The tests should pin down three things. A file prepared as "first\nsec" must read "first\nsec\nthird\n" after "third" is appended, and an empty or properly ended file must gain no blank line. With a file size limit set through setrlimit and SIGXFSZ ignored, a line that fits only partly must emit fileFailed once and leave the file byte for byte as it was. After the limit is lifted, the next line must follow cleanly.

The existing behaviour also deserves a check beside these: a FIFO in the log's place is refused without blocking, and a log that passes 1 MiB keeps its newest half from the start of a line. One cost remains, which is an extra one-byte read and a second fstat for each appended line. For a log that receives a few lines per upload cycle, I consider that negligible.

@@ -25,39 +25,93 @@
 
 constexpr qint64 MaxTransferLogBytes = qint64(1) << 20;
 
-// Appends `line` to the file, keeping it about 1 MiB small. Throws std::runtime_error.
-void appendToTransferLog(const QString& line) {
+// Opens the log to append to it and to read what it holds already; a missing one is created.
+// Throws std::runtime_error.
+UniqueFd openTransferLog() {
     // Opened without waiting, as every file the program opens: something that is not a regular file
-    // in the log's place (a FIFO nobody reads would block the upload for ever) is refused.
+    // in the log's place (a FIFO nobody reads would fill up and then block the upload for ever) is
+    // refused, here or by regularFileSize.
     UniqueFd file(::open(QFile::encodeName(TransferLogPath).constData(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+                         O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
     if (!file.isOpen()) {
-        // (ENXIO: a FIFO that nobody reads.)
+        // (ENXIO: a socket, or a device file without its device.)
         throw std::runtime_error(errno == ENXIO ? "it is not a regular file" : std::strerror(errno));
     }
+    return file;
+}
+
+// The size of the open file. Throws std::runtime_error when it is not a regular file.
+qint64 regularFileSize(int file) {
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         throw std::runtime_error("it is not a regular file");
     }
-    QFile log;
-    if (!log.open(file.get(), QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        throw std::runtime_error(log.errorString().toStdString());
-    }
-    file.release(); // the QFile closes it now
-    if (log.write(line.toUtf8() + '\n') < 0) {
-        throw std::runtime_error(log.errorString().toStdString());
-    }
-    if (log.size() <= MaxTransferLogBytes) {
-        return;
-    }
-    log.close();
-    log.setFileName(TransferLogPath);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - MaxTransferLogBytes / 2)) {
-        throw std::runtime_error(log.errorString().toStdString());
-    }
-    QByteArray newest = log.readAll();
+    return qint64(info.st_size);
+}
+
+// The bytes of the open file from `offset` to its end. Throws std::runtime_error.
+QByteArray readToEnd(int file, qint64 offset) {
+    QByteArray bytes;
+    char piece[16384];
+    while (true) {
+        const ssize_t count = ::pread(file, piece, sizeof(piece), off_t(offset + bytes.size()));
+        if (count > 0) {
+            bytes.append(piece, qsizetype(count));
+        } else if (count == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            throw std::runtime_error(std::strerror(errno));
+        }
+    }
+}
+
+// Whether the last line of the open file, `size` bytes long, is unfinished: the program or the
+// machine stopped while it was written.
+bool endsInsideLine(int file, qint64 size) {
+    return size > 0 && !readToEnd(file, size - 1).endsWith('\n');
+}
+
+// Appends `bytes` to the open file, `size` bytes long so far. When the system takes only a part of
+// them (a full disk), that part is cut off again. Throws std::runtime_error with the system's reason.
+void appendWhole(int file, qint64 size, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count >= 0) {
+            written += count;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            // Only while the part is the file's end: what another process wrote after it stays.
+            if (written > 0 && ::lseek(file, 0, SEEK_END) == off_t(size + written)) {
+                // (Should this fail as well, the next append starts a new line behind the part.)
+                [[maybe_unused]] const int cut = ::ftruncate(file, off_t(size));
+            }
+            throw std::runtime_error(std::strerror(error));
+        }
+    }
+}
+
+// Replaces the log, `size` bytes long in the open file, by its newest lines: half of
+// MaxTransferLogBytes, from the start of a line. Throws std::runtime_error.
+void keepNewestLines(int file, qint64 size) {
+    QByteArray newest = readToEnd(file, size - MaxTransferLogBytes / 2);
     newest.remove(0, newest.indexOf('\n') + 1);
     writeFileAtomically(TransferLogPath, newest, FilePermissions::Ordinary, FileDurability::Replace);
+}
+
+// Appends `line` to the file as a line of its own, also after an unfinished one, and keeps the file
+// about 1 MiB small. Throws std::runtime_error.
+void appendToTransferLog(const QString& line) {
+    const UniqueFd file = openTransferLog();
+    const qint64 size = regularFileSize(file.get());
+    QByteArray bytes = line.toUtf8() + '\n';
+    if (endsInsideLine(file.get(), size)) {
+        bytes.prepend('\n');
+    }
+    appendWhole(file.get(), size, bytes);
+    if (const qint64 newSize = regularFileSize(file.get()); newSize > MaxTransferLogBytes) {
+        keepNewestLines(file.get(), newSize);
+    }
 }
 
 // A log line's text without its "[date time] " stamp.
